When one of the simulated device's serial tests fails, its output often doesn't say what went wrong. A failed comparison of a written or read-back page prints only the start of both byte lists, so a wrong byte further in stays hidden. A flash that does not start erased reports only a false condition. Failures inside the page write and read-back helpers do not name the page, and rejected-command failures omit the command's letter. Failures should name the address, the bytes or the command involved, so that a failure can be understood from the log alone. What the tests check must stay as strict.

The page checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That decides correctly whether they are equal, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page is `kPageSize`, 256 bytes, so seven eighths of it never reach the failure output. The halves in the wrap test are 128 bytes each and have the same problem.

Take the page `SamplePage(3)` written at 0x012300, and suppose chunk 2 never lands. Its 32 bytes stay erased, while offsets 0 to 63 are right. Today the output shows two lists with the same 32 elements and says that they are not equal. Nothing in it points at offset 64, which is where the fault begins.

With the new comparison the same fault reads "32 of 256 bytes differ, first at offset 64 (address 0x12340): got 0xFF, expected 0xC3". The expected value follows from the sample data, because 3 + 64 * 7 is 451, which is 0xC3 modulo 256. The count of 32 and the erased value 0xFF together suggest a lost chunk before anyone opens a debugger.

I put this in a helper, `SameBytes`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure at the line of the test that made the comparison, which a void helper with its own `EXPECT_EQ` would not do. The leading `::` is necessary, because inside `quillon::sim` the plain name `testing` means the simulator's own support namespace, as the `using testing::...` declarations already rely on.

Looping over the page with one `EXPECT_EQ` per byte would also name the offset, but a shifted page would then produce up to 256 separate failures. Dumping both pages in full would leave the search to the reader. One line with the number of differing bytes, the first offset and the two values is enough to tell a single corrupted byte from a misplaced page.

The helper must not accept anything that `EXPECT_EQ` rejects. It therefore checks the sizes first and fails when they differ, before it indexes either vector. This case is real: `ReadPage` returns an empty vector when a read request does not get exactly one frame. The comparison then says "got 0 bytes, expected 256", next to the failure that `ReadPage` has already recorded.

The reported address has to follow the flash's own rule. Addresses wrap at 24 bits, and the wrap test writes a page at 0xFFFF80 whose second half lies at address 0. A plain sum for offset 200 gives 0x1000048, which is outside the 16 MiB image. Masking the sum with `kAddressMask` gives 0x48, the place where the byte is actually stored.

`WritePage` and `ReadPage` have a different weakness. Their checks fail at a line inside the helper, and the read-back address test calls each of them twice, so the line does not say which page was involved. A `SCOPED_TRACE` with the page address at the top of each helper adds that to every failure raised within it. The size check in `WritePage` also names the command, and the two echo checks in `ReadPage` name the request number.

I leave the control flow of these helpers alone. The `ASSERT_EQ` in `WritePage` still returns only from the helper, so the calling test goes on and may fail again afterwards. That is acceptable for diagnostics, because the first failure now carries the page and the command, and the later ones carry addresses that can be related to it.

Commands need both of their leading bytes in a message. In the acknowledgement test the size check prints only `command[0]`, but the letter 'f' serves for a write address as well as for a chunk, and only byte 1 separates them. The header and echo checks below it print no command at all. A trace per loop iteration with `CommandText` gives all four checks the same context, for example "command 'f' 0x90" for chunk 0.

The rejected-command loop has the opposite gap, since it prints only `int{command[1]}`. If read request 0 were answered by mistake, the extra message today would be "0", with no hint that a read request was meant. Under the new line it is "command 'r' 0x0". The condition itself, an empty reply for the command, does not change.

The erased-flash test reduces 16 MiB to one boolean through `std::all_of`. I use `std::find_if` for the first byte that is not 0xFF and expect it to be the end of the image, which is the same condition. The message dereferences the iterator, and that is safe because GoogleTest evaluates the streamed part only when the check fails, and then the iterator is not the end. I keep the literal 0xFF there, so the test still pins the value independently of `kErasedByte`.

Since `SameBytes` now stands between the page tests and their verdict, it deserves a case of its own. That case should pin down that equal pages pass, that a wrong byte fails with the exact text, and that a page one byte short fails. I take `SamplePage(1)` at 0xFFFF80 and set bytes 200 and 255 to the erased value. Their proper values are 0x79 and 0xFA, so the expected text is "2 of 256 bytes differ, first at offset 200 (address 0x48): got 0xFF, expected 0x79". This also covers the address wrap.

Everything stays local to the tests, and the engine needs no change. The small `Hex` formatter takes a `std::uint32_t`, so a byte passed to it prints as a number and not as a character. It uses a string stream, which needs `<sstream>` and `<string>`. The comment at the top of the file describes the helpers, so it should mention the new comparison too.

@@ -4,11 +4,14 @@
  * frame at a chosen speed. WritePage asserts that each command of a page draws exactly one frame.
  * ReadPage follows the station's read-back order and checks that each reply echoes its request.
  * FlashBytes reads the engine's memory directly, so the flash can be compared without going
- * through the serial path.
+ * through the serial path. SameBytes compares page data and names the first address that differs,
+ * because a failed EXPECT_EQ prints only the first elements of a long vector.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/device_engine.h"
@@ -33,12 +36,28 @@
   return engine.ReceiveSerial(Frame(command), baud);
 }
 
+// Bytes passed here print as numbers, not as characters.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The letter alone does not tell a write address from a chunk, so the second byte is named too.
+std::string CommandText(const Payload& command) {
+  return std::string("command '") + static_cast<char>(command[0]) + "' " + Hex(command[1]);
+}
+
 void WritePage(DeviceEngine& engine, std::uint32_t address, const std::vector<std::uint8_t>& page) {
-  for (const Payload& command : PageWrite(address, page)) ASSERT_EQ(Send(engine, command).size(), kFrameSize);
+  SCOPED_TRACE("writing the page at " + Hex(address));
+  for (const Payload& command : PageWrite(address, page)) {
+    ASSERT_EQ(Send(engine, command).size(), kFrameSize) << CommandText(command);
+  }
 }
 
 // Reads a page back the station's way: read-back address, then requests 1..8.
 std::vector<std::uint8_t> ReadPage(DeviceEngine& engine, std::uint32_t address) {
+  SCOPED_TRACE("reading back the page at " + Hex(address));
   std::vector<std::uint8_t> page;
   // The read-back address has to be acknowledged before any request.
   EXPECT_EQ(Send(engine, AddressCommand(kCommandReadBack, address)).size(), kFrameSize);
@@ -48,8 +67,8 @@
       ADD_FAILURE() << "read request " << int{n} << " got " << replies.size() << " frames";
       return {};
     }
-    EXPECT_EQ(replies[0][0], kCommandReadRequest);
-    EXPECT_EQ(replies[0][1], n);
+    EXPECT_EQ(replies[0][0], kCommandReadRequest) << "read request " << int{n};
+    EXPECT_EQ(replies[0][1], n) << "read request " << int{n};
     // Skips the two echo bytes; the rest is the chunk's data.
     page.insert(page.end(), replies[0].begin() + 2, replies[0].end());
   }
@@ -60,6 +79,45 @@
   std::vector<std::uint8_t> bytes(count);
   engine.Memory().Read(address, bytes);
   return bytes;
+}
+
+// Compares bytes whose first one belongs at `address`. A failure tells how many differ and where the
+// first of them lies in flash, wrapped at 24 bits as the device wraps it.
+::testing::AssertionResult SameBytes(std::uint32_t address, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t firstAddress = (address + static_cast<std::uint32_t>(first)) & kAddressMask;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at offset " << first << " (address "
+         << Hex(firstAddress) << "): got " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
+
+// The page tests rest on SameBytes, so it has to reject a wrong byte and a missing one.
+TEST(SimEngineSerial, PageComparisonNamesTheFirstWrongAddress) {
+  const std::vector<std::uint8_t> page = SamplePage(1);
+  EXPECT_TRUE(SameBytes(0xFFFF80, page, page));
+
+  std::vector<std::uint8_t> damaged = page;
+  damaged[200] = kErasedByte;
+  damaged[255] = kErasedByte;
+  const ::testing::AssertionResult wrong = SameBytes(0xFFFF80, damaged, page);
+  EXPECT_FALSE(wrong);
+  // Offset 200 lies past the top of flash, so its address has wrapped.
+  EXPECT_STREQ(wrong.message(),
+               "2 of 256 bytes differ, first at offset 200 (address 0x48): got 0xFF, expected 0x79");
+
+  const std::vector<std::uint8_t> cut(page.begin(), page.end() - 1);
+  EXPECT_FALSE(SameBytes(0xFFFF80, cut, page));
 }
 
 TEST(SimEngineSerial, FlashStartsErased) {
@@ -67,7 +125,11 @@
   const auto image = engine.Memory().Image();
   // 16 MiB is the whole 24-bit address space that the wrap test relies on.
   EXPECT_EQ(image.size(), std::size_t{16} * 1024 * 1024);
-  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+  const auto notErased =
+      std::find_if(image.begin(), image.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+  EXPECT_TRUE(notErased == image.end())
+      << "address " << Hex(static_cast<std::uint32_t>(notErased - image.begin())) << " holds "
+      << Hex(*notErased);
 }
 
 TEST(SimEngineSerial, AcknowledgesEveryCommandWithOneWholeFrame) {
@@ -76,10 +138,11 @@
                                          ChunkCommand(0, SamplePage(1)),
                                          AddressCommand(kCommandReadBack, 0x100)};
   for (const Payload& command : commands) {
+    SCOPED_TRACE(CommandText(command));
     const std::vector<std::uint8_t> reply = Send(engine, command);
     // Each acknowledgement is one whole frame whose first two payload bytes echo the command's
     // first two bytes.
-    ASSERT_EQ(reply.size(), kFrameSize) << "command " << command[0];
+    ASSERT_EQ(reply.size(), kFrameSize);
     EXPECT_TRUE(std::equal(kFrameHeader.begin(), kFrameHeader.end(), reply.begin()));
     EXPECT_EQ(reply[kFrameHeaderSize], command[0]);
     EXPECT_EQ(reply[kFrameHeaderSize + 1], command[1]);
@@ -98,11 +161,11 @@
   const std::vector<std::uint8_t> page = SamplePage(3);
   WritePage(engine, 0x012300, page);
 
-  EXPECT_EQ(FlashBytes(engine, 0x012300, kPageSize), page);
+  EXPECT_TRUE(SameBytes(0x012300, FlashBytes(engine, 0x012300, kPageSize), page));
   // The bytes just before and just after the page stay erased.
   EXPECT_EQ(engine.Memory().At(0x0122FF), kErasedByte);
   EXPECT_EQ(engine.Memory().At(0x012400), kErasedByte);
-  EXPECT_EQ(ReadPage(engine, 0x012300), page);
+  EXPECT_TRUE(SameBytes(0x012300, ReadPage(engine, 0x012300), page));
   // One read request per chunk, so a page takes kChunksPerPage of them.
   EXPECT_EQ(engine.Counters().readRequests, kChunksPerPage);
 }
@@ -111,9 +174,10 @@
   DeviceEngine engine;
   WritePage(engine, 0x000000, SamplePage(1));
   WritePage(engine, 0x000100, SamplePage(2));
-  EXPECT_EQ(ReadPage(engine, 0x000000), SamplePage(1));
+  EXPECT_TRUE(SameBytes(0x000000, ReadPage(engine, 0x000000), SamplePage(1)));
   // 0x200 was never written, so it reads as erased even though the last write address was 0x100.
-  EXPECT_EQ(ReadPage(engine, 0x000200), std::vector<std::uint8_t>(kPageSize, kErasedByte));
+  const std::vector<std::uint8_t> erased(kPageSize, kErasedByte);
+  EXPECT_TRUE(SameBytes(0x000200, ReadPage(engine, 0x000200), erased));
 }
 
 TEST(SimEngineSerial, EachChunkLandsAtItsOwnOffset) {
@@ -149,9 +213,11 @@
   DeviceEngine engine;
   const std::vector<std::uint8_t> page = SamplePage(5);
   WritePage(engine, 0xFFFF80, page);
-  EXPECT_EQ(FlashBytes(engine, 0xFFFF80, 128), std::vector<std::uint8_t>(page.begin(), page.begin() + 128));
-  EXPECT_EQ(FlashBytes(engine, 0x000000, 128), std::vector<std::uint8_t>(page.begin() + 128, page.end()));
-  EXPECT_EQ(ReadPage(engine, 0xFFFF80), page);
+  const std::vector<std::uint8_t> top(page.begin(), page.begin() + 128);
+  const std::vector<std::uint8_t> wrapped(page.begin() + 128, page.end());
+  EXPECT_TRUE(SameBytes(0xFFFF80, FlashBytes(engine, 0xFFFF80, 128), top));
+  EXPECT_TRUE(SameBytes(0x000000, FlashBytes(engine, 0x000000, 128), wrapped));
+  EXPECT_TRUE(SameBytes(0xFFFF80, ReadPage(engine, 0xFFFF80), page));
 }
 
 TEST(SimEngineSerial, AnswersTheHandshakeOnlyAt460800Baud) {
@@ -180,7 +246,7 @@
                                         Command(kCommandOpenJob, 1),
                                         Command(kCommandReadRequest, 0),
                                         Command(kCommandReadRequest, kChunksPerPage + 1)};
-  for (const Payload& command : unknown) EXPECT_TRUE(Send(engine, command).empty()) << int{command[1]};
+  for (const Payload& command : unknown) EXPECT_TRUE(Send(engine, command).empty()) << CommandText(command);
   // Each one is counted once as unknown, and none counts as a chunk or a read request.
   EXPECT_EQ(engine.Counters().unknownCommands, unknown.size());
   EXPECT_EQ(engine.Counters().chunks, 0u);
